The "reverse edges" phase reports no progress while fanin lists are being gathered. Its count moves only in the last step, when places take the lists of their models. On a graph where few places are alike, gathering is most of the work, so anyone watching sees zero for a long time and then a jump to the end.

Let the count advance during gathering as well. The phase keeps its name and its total, each node is counted exactly once so that a finished run ends at the total, and the returned list numbers stay the same.

`find` opens a `KEP_REPORT_PROGRESS` with the number of nodes as its total, but the only call to `progress.add` is in the last loop, the one that runs `take_from_model`. That loop adds `first_nodes[end] - first_nodes[begin]` for each range of places. The gathering loop before it, which calls `gatherer.gather(parts[part])`, adds nothing. Until every part is gathered, `get_done` therefore returns 0.

How much this hurts depends on the graph. When many places share a model, gathering handles a few of them and the rest are copied. When no two places are alike, each place with fanins is its own model, `take_from_model` has nothing to copy, and practically all of the listing happens in the silent loop. Those are the slow runs, where somebody is most likely to look at the progress.

The total is in nodes and should stay so, which means I have to decide which loop counts which node. Gathering completes the nodes of models. The last loop deals with every other place, both those that copy from a model and those whose entry in `m_models` is `NONE`. So a node of a model counts when its part is gathered, and the last loop counts only places where `m_models[place] != place`. These two groups are disjoint and together cover all places, so the sum is still the number of nodes.

An alternative is to double the total and count each node once per loop. That is simpler, but the unit would no longer be nodes, and a watcher that shows the total would show a number that means nothing. Counting parts instead of nodes has the same drawback. Counting each model in full when its first part is done would keep the unit, but it would run ahead of the work for a model that is cut into many parts.

So each part has to say how many nodes it covers. A `PART` holds targets, which are ranks plus one, so its ranks run from `m_begin - 1` up to but not including `m_end - 1`. If the place has a node of each rank, the difference is the answer. If it lacks some, `find_ranks` returns the sorted ranks of its nodes, and two binary searches give the number inside the range. The loop in `gather` cannot supply this number, because it skips targets without pieces, and a node without fanins is just as finished as one with them.

Take a model with 10 ranks cut into the ranges [1, 4), [4, 7) and [7, 11). With a node of each rank, the parts count 3, 3 and 4 nodes, which makes 10. If only the ranks 0, 2, 3 and 7 have nodes, the ranks below 3 hold two of them, the ranks 3 to 5 hold one and the ranks 6 to 9 hold one, which makes 4. Plain subtraction would claim 10 nodes there and push the count beyond the total. A range that is empty, which can happen when a model has more parts than ranks, counts 0 in both cases.

For the whole phase, consider three places: one with 5 nodes and no fanins, a model with 10 nodes, and a place with 10 nodes that follows that model. Today the count is 0 when gathering ends, and the last loop adds 25. With the new accounting it is 10 when gathering ends, and the last loop adds 5 and 10, which again gives 25.

The documentation of `add` asks for big steps, because all threads write to one atomic number. A graph can have a great many small models, so adding once per part would make the threads contend for it. I let each `GATHERER` keep its own sum and pass it on once it reaches 16384 nodes. Whatever remains is passed on after the last part of the range, since otherwise small graphs would report nothing from gathering and the final count would fall short. I prefer an explicit call for that remainder to a destructor, so that `find` shows where the counting happens.

The change does not touch what is computed. `find_list`, the writes to `m_of_nodes` and the order of the two loops stay as they are, so the returned numbers do not depend on it. What a watcher notices is that the count rises earlier. It still stays at 0 while the bundles are built and the models are found, because no node is finished by then.

A test should read `get_done` when the phase ends and compare it with `get_total`, for a graph with places that share a model, places without fanins, and places that lack some ranks. A small `at_a_time` is useful there because it forces a model into several parts. A second check with no two places alike can poll the count during the run, but it should require only that the count never exceeds the total, since the timing depends on the threads.

@@ -4,7 +4,8 @@
  * gives one model to places whose arrivals are alike, and cut splits each model's ranks into
  * parts. GATHERER turns each part's targets into fanin lists in the shared table, reusing a list
  * for a repeated sequence of pieces. take_from_model then copies a model's lists to the places
- * that follow it. The result is a list number for each node.
+ * that follow it. The result is a list number for each node. Progress counts the nodes of models
+ * while they are gathered, and those of all other places in the last step.
  */
 #include "kep/graph_building/kep_fanin_finder.h"
 
@@ -24,6 +25,19 @@
 // Caps the sources of a bundle, whatever at_a_time is.
 constexpr std::uint32_t MAX_SOURCES = 1 << 15; // of a bundle
 constexpr std::uint32_t MAX_PIECES = 1 << 17;  // that one thread has at hand: they stay in its caches
+// All threads count in one number, so each tells about so many nodes at a time.
+constexpr std::uint64_t PROGRESS_STEP = 1 << 14;
+
+/// How many nodes of the place have a rank from `begin` on and below `end`. The place must have nodes.
+std::uint32_t count_nodes(const KEP_NODE_PLACES& places, std::uint32_t place, std::uint32_t begin,
+                          std::uint32_t end) {
+  const std::uint32_t* ranks = places.find_ranks(place);
+  // Without a list of ranks there is a node of each.
+  if (!ranks) return end - begin;
+  const std::uint32_t* ranks_end = ranks + places.get_num_nodes(place);
+  const std::uint32_t* first = std::lower_bound(ranks, ranks_end, begin);
+  return static_cast<std::uint32_t>(std::lower_bound(first, ranks_end, end) - first);
+}
 
 } // namespace
 
@@ -31,8 +45,10 @@
 class KEP_FANIN_FINDER::GATHERER {
 public:
   GATHERER(KEP_FANIN_FINDER& finder, const KEP_EDGE_BUNDLES& bundles,
-           KEP_TEMPLATE_TABLE<KEP_FANIN_ENTRY>& table, std::vector<std::uint32_t>& of_nodes)
-      : m_finder(finder), m_bundles(bundles), m_table(table), m_of_nodes(of_nodes), m_rows(NUM_ROWS) {}
+           KEP_TEMPLATE_TABLE<KEP_FANIN_ENTRY>& table, std::vector<std::uint32_t>& of_nodes,
+           KEP_REPORT_PROGRESS& progress)
+      : m_finder(finder), m_bundles(bundles), m_table(table), m_of_nodes(of_nodes), m_progress(progress),
+        m_rows(NUM_ROWS) {}
 
   // Targets are rank + 1, hence target - 1 for find_node. Only targets with pieces get a list; the
   // others keep their first value. Pieces lie target after target, so each target begins where the
@@ -47,6 +63,15 @@
       m_of_nodes[node] = find_list(node, {m_pieces.data() + begin, m_pieces.data() + end});
       begin = end;
     }
+    // Nodes without pieces are done as well.
+    m_num_untold += count_nodes(m_finder.m_places, part.m_place, part.m_begin - 1, part.m_end - 1);
+    if (m_num_untold >= PROGRESS_STEP) tell_progress();
+  }
+
+  /// Counts the nodes gathered since the last call. Needed once more behind the last part.
+  void tell_progress() {
+    m_progress.add(m_num_untold);
+    m_num_untold = 0;
   }
 
 private:
@@ -142,6 +167,8 @@
   const KEP_EDGE_BUNDLES& m_bundles;
   KEP_TEMPLATE_TABLE<KEP_FANIN_ENTRY>& m_table;
   std::vector<std::uint32_t>& m_of_nodes;
+  KEP_REPORT_PROGRESS& m_progress;
+  std::uint64_t m_num_untold = 0;    // nodes gathered that the progress does not count yet
   std::vector<std::uint32_t> m_next; // by target: where its next piece goes
   std::vector<PIECE> m_pieces;
   std::vector<ROW> m_rows; // by hash
@@ -272,17 +299,21 @@
   const std::vector<PART> parts = cut(bundles, at_a_time);
   // Each thread has its own gatherer; parts cover disjoint nodes of of_nodes.
   kep_for_parts(parts.size(), 1, [&](std::size_t begin, std::size_t end) {
-    GATHERER gatherer(*this, bundles, table, of_nodes);
+    GATHERER gatherer(*this, bundles, table, of_nodes, progress);
     for (std::size_t part = begin; part != end; ++part)
       gatherer.gather(parts[part]);
+    gatherer.tell_progress();
   });
-  const KEP_TABLE<std::uint32_t>& first_nodes = m_places.get_first_nodes();
   // Runs only after all gathering, since a place copies its model's finished nodes. Progress
-  // counts the nodes of the places done.
+  // counts the nodes of the places done, but for models, whose nodes the gatherers counted.
   kep_for_parts(m_models.size(), 256, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t place = begin; place != end; ++place)
-      take_from_model(static_cast<std::uint32_t>(place), of_nodes);
-    progress.add(first_nodes[end] - first_nodes[begin]);
+    std::uint64_t num_done = 0;
+    for (std::size_t i = begin; i != end; ++i) {
+      const auto place = static_cast<std::uint32_t>(i);
+      take_from_model(place, of_nodes);
+      if (m_models[place] != place) num_done += m_places.get_num_nodes(place);
+    }
+    progress.add(num_done);
   });
   return of_nodes;
 }
